The NAT traversal test takes the times of the relayed handshake and the first answered block from the downloader's log, but it reads only the time of day from each stamp. When midnight falls between the two log lines, a good run fails because the answer appears to come before the handshake. An answer from an earlier day can also pass as a later one. The order check and the printed figure should be right whichever dates the two stamps carry, including across month ends, year ends and leap days, and cases that need no network setup should pin this down.

LogTimeOf finds the first log line that contains a given text and turns the stamp at the start of that line into a number. Its regular expression requires a full date in front of the time, but captures only the hour, minute, second and millisecond. The result is therefore the number of milliseconds since the most recent midnight. The comment above the return statement admits this: the date is matched but not kept, so two results can be subtracted only when they come from the same day.

The end of the traversal test does subtract two such results. It takes handshake and answered from videoLog, asserts that answered is not less than handshake, and prints the difference as a figure. Nothing there makes sure that both lines were written on the same day. The documented restriction is therefore one that the only comparison in the test does not respect, and whether it matters depends on the hour at which the test runs.

A concrete log shows the failure. Suppose the handshake line is stamped 2025-06-10 23:59:59.200 and the answer line 2025-06-11 00:00:00.700. The present code returns 86399200 for the first and 700 for the second. ASSERT_GE(answered, handshake) then fails, although the answer came 1500 ms after the handshake. By that point the earlier checks have already looked at the download, so a good run is reported as broken for a reason unrelated to NAT.

The same loss also works in the other direction. If the answer is stamped 2025-06-10 18:00:00.000 and the handshake 2025-06-11 09:00:00.000, the present results are 64800000 and 32400000. The assertion passes, and the figure would be nine hours, although the answer is fifteen hours older than the handshake. A fresh log probably never looks like this, but an order check that can accept the wrong order is weaker than it appears.

The simplest repair would be to add one day whenever answered is smaller than handshake. I reject it because it removes the meaning of the check: any answer logged before its handshake on the same day would be moved forward by 24 hours and accepted. It would also conflict with the -1 that stands for a missing line, since a missing answer would become a large positive number. The date is already in the text that the regular expression matches, so I prefer to use it.

With the date captured, LogTimeOf can return milliseconds since the start of 1970 on the clock that wrote the log. For the midnight example, 2025-06-10 is day 20249, so the handshake becomes 1749599999200 and the answer becomes 1749600000700. Their difference is 1500, which is the interval the stamps describe. In the reversed example the handshake comes out 54000000 ms after the answer, so the order assertion would refuse that log.

The date has to become a day number. std::mktime is the obvious library function, but it interprets its input as local time, and a day on which the clocks change is not 24 hours long there. The outcome would then depend on the time zone of the machine. The calendar types of newer chrono versions would also do it, but I do not want this test to depend on a later language standard than the project may be using. A few lines of integer arithmetic are enough.

The arithmetic treats March as the first month of the year, so January and February belong to the year before. A leap day is then the last day of its year and shifts no other date within it. The expression (153 * (month - 3) + 2) / 5 gives the days before each month: 0 for March, 31 for April, 61 for May, and 337 for February. The leap days follow the usual rule of fours, hundreds and four hundreds. The constant 719469 is what the rest of the sum gives for 1970-01-01, which makes that date day 0.

The return type has to change together with the meaning. A time of day fits in 32 bits, but milliseconds since 1970 do not, and long has only 32 bits on some platforms. I use int64_t for the result and for the two variables in the test, which calls for the cstdint header. The printf format follows: the difference is cast to long long and printed with %lld, so the argument matches the format wherever int64_t happens to be defined differently.

The convention for failure can stay. A missing text or a line without a stamp still gives -1, and every stamp dated 1970 or later gives zero or more. The existing assertion that handshake is at least 0 therefore still rules out a missing handshake line, and the comparison after it still catches a missing answer, because -1 is below any valid handshake time. Neither assertion needs to be loosened. For two stamps of the same day, the day part cancels out in the subtraction, so the printed figure is the same as today.

One case remains tied to the stamps themselves. They carry no time zone in the matched text, so if the clock of the machine is set back between the two lines, the stamps really do run backwards. Nothing in the two lines would let LogTimeOf recover the true interval, and I do not try to guess it. What I promise is narrower: the result follows the date and time that are written, whichever dates those are.

The traversal test cannot reasonably wait for midnight, so the conversion needs cases of its own that pass short log texts to LogTimeOf. They use no namespaces, so they also run on a machine where the traversal test skips itself. Fixed values come first: 1970-01-01 01:02:03.004 must give 3723004, midnight of the next day 86400000, and 2024-03-01 exactly 19783 days. These pin the origin and the unit, which differences alone would not.

The nights where a calendar calculation usually goes wrong come next. The same 1500 ms interval is checked across an ordinary night, the ends of a 30-day and a 31-day month, and a year end. It is also checked around the end of February in 2023, 2024, 2000 and 2100. The year 2000 has a leap day and 2100 does not, so both exceptions to the rule of fours are exercised. Each pair is traced by its first date, so a failure names the night that broke.

Finally, I want to pin the behaviour that must not move. The first line containing the text decides, also when it is the first line of the log or the last one without a newline. An empty log, a missing text, a line without a stamp after a stamped one, and a stamp without milliseconds must all give -1. The reversed fifteen-hour example belongs with these cases, because it shows that an older answer is still recognised as older once the date counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,25 +43,47 @@
   return true;
 }
 
-// Milliseconds of the day of the first log line that contains needle, -1 when there is
-// none.
-long LogTimeOf(const std::string& log, const std::string& needle) {
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. std::mktime is not used, because it
+// reads the date as local time, where a day on which the clocks change is not 24 hours long.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day) {
+  // The year is taken to begin in March, with January and February as months 13 and 14 of the
+  // year before. A leap day is then the last day of its year and moves no other date in it.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  // The days of the year before this month: 0 for March, 31 for April, 61 for May and so on, up
+  // to 337 for February.
+  const int64_t daysBefore = (153 * (month - 3) + 2) / 5;
+  const int64_t leapDays = year / 4 - year / 100 + year / 400;
+  // 719469 is what the rest of the sum gives for 1970-01-01, so that day is number 0.
+  return year * 365 + leapDays + daysBefore + day - 719469;
+}
+
+// Milliseconds from the start of 1970 to the stamp of the first log line that contains needle,
+// on the clock that wrote the log. -1 when there is no such line or it has no stamp.
+int64_t LogTimeOf(const std::string& log, const std::string& needle) {
   const size_t hit = log.find(needle);
   if (hit == std::string::npos) return -1;
   // Searching backwards from the hit finds the newline that ends the previous line. Without one
   // the hit is on the first line, which starts at 0.
   const size_t newline = log.rfind('\n', hit);
   const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d (\d\d):(\d\d):(\d\d)\.(\d{3}))");
+  static const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}))");
   std::smatch m;
   // The stamp takes the first 23 characters of a line, so 40 are enough and the regex never sees a
   // long line.
   const std::string line = log.substr(lineStart, 40);
   if (!std::regex_search(line, m, stamp)) return -1;
-  // A stamp of 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004. The date is
-  // matched but not kept, so two results can be subtracted only when they come from the same day.
-  return ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 1000 +
-         std::stol(m[4]);
+  const int64_t day = DaysSince1970(std::stol(m[1]), std::stol(m[2]), std::stol(m[3]));
+  // A time of 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004. The days before it
+  // are added, so two results can be subtracted whichever days they come from.
+  const int64_t timeOfDay =
+      ((std::stol(m[4]) * 60 + std::stol(m[5])) * 60 + std::stol(m[6])) * 1000 +
+      std::stol(m[7]);
+  return day * kDayMs + timeOfDay;
 }
 
 // The log lines that tell how the session went, for a failure message.
@@ -84,6 +107,70 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The NatTraversalLog tests read log texts of their own and need no namespaces, so they also run
+// where the traversal test is skipped.
+TEST(NatTraversalLog, ATimeCountsFromTheStartOf1970) {
+  EXPECT_EQ(LogTimeOf("1970-01-01 00:00:00.000 answer\n", "answer"), 0);
+  EXPECT_EQ(LogTimeOf("1970-01-01 01:02:03.004 answer\n", "answer"), 3723004);
+  EXPECT_EQ(LogTimeOf("1970-01-02 00:00:00.000 answer\n", "answer"), kDayMs);
+  EXPECT_EQ(LogTimeOf("2024-03-01 00:00:00.000 answer\n", "answer"), 19783 * kDayMs);
+}
+
+TEST(NatTraversalLog, AnAnswerAfterMidnightIsLaterThanItsHandshake) {
+  struct Night {
+    const char* before;
+    const char* after;
+  };
+  const Night nights[] = {
+      {"2025-06-10", "2025-06-11"},
+      {"2025-04-30", "2025-05-01"},
+      {"2025-07-31", "2025-08-01"},
+      {"2025-12-31", "2026-01-01"},
+      {"2023-02-28", "2023-03-01"},
+      {"2024-02-28", "2024-02-29"},
+      {"2024-02-29", "2024-03-01"},
+      // Of the full centuries only every fourth has a leap day.
+      {"2000-02-29", "2000-03-01"},
+      {"2100-02-28", "2100-03-01"},
+  };
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.before);
+    const std::string log = std::string(night.before) + " 23:59:59.200 handshake\n" +
+                            night.after + " 00:00:00.700 answer\n";
+    const int64_t handshake = LogTimeOf(log, "handshake");
+    EXPECT_GE(handshake, 0);
+    EXPECT_EQ(LogTimeOf(log, "answer") - handshake, 1500);
+  }
+}
+
+// The answer has the later time of day but the earlier date.
+TEST(NatTraversalLog, AnAnswerOfTheDayBeforeIsEarlier) {
+  const std::string log =
+      "2025-06-10 18:00:00.000 answer\n"
+      "2025-06-11 09:00:00.000 handshake\n";
+  EXPECT_EQ(LogTimeOf(log, "handshake") - LogTimeOf(log, "answer"), 15 * 60 * 60 * 1000);
+}
+
+TEST(NatTraversalLog, TheFirstLineWithTheTextGivesTheTime) {
+  // The last line has no newline, as in a log that is still being written.
+  const std::string log =
+      "1970-01-01 00:00:01.000 start\n"
+      "1970-01-01 00:00:02.000 answer\n"
+      "1970-01-01 00:00:03.000 answer\n"
+      "1970-01-01 00:00:04.000 end";
+  EXPECT_EQ(LogTimeOf(log, "start"), 1000);
+  EXPECT_EQ(LogTimeOf(log, "answer"), 2000);
+  EXPECT_EQ(LogTimeOf(log, "end"), 4000);
+}
+
+TEST(NatTraversalLog, ALineThatIsMissingOrHasNoFullStampGivesMinusOne) {
+  EXPECT_EQ(LogTimeOf("", "answer"), -1);
+  EXPECT_EQ(LogTimeOf("2025-06-10 12:00:00.000 handshake\n", "answer"), -1);
+  // The stamp of the line before is not taken for a line that has none.
+  EXPECT_EQ(LogTimeOf("2025-06-10 12:00:00.000 handshake\nanswer\n", "answer"), -1);
+  EXPECT_EQ(LogTimeOf("2025-06-10 12:00:00 answer\n", "answer"), -1);
 }
 
 // The steps depend on each other: the tracker and the root print their first line before a client
@@ -249,16 +336,17 @@
             std::string::npos)
       << page;
 
-  const long handshake = LogTimeOf(videoLog, "发握手包");
-  const long answered = LogTimeOf(videoLog, "收到下载答复");
+  // Both times include their date, so the order holds when midnight falls between the two lines.
+  const int64_t handshake = LogTimeOf(videoLog, "发握手包");
+  const int64_t answered = LogTimeOf(videoLog, "收到下载答复");
   // Rules out the -1 of a missing line. The next check then covers a missing answer too, as -1 is
   // below any valid handshake time.
   ASSERT_GE(handshake, 0) << "a relayed handshake";
   ASSERT_GE(answered, handshake);
   // The figures are only printed; the test sets no bound on them.
-  std::printf("[ figure ] first relayed handshake to first block answered: %ld ms; whole video "
+  std::printf("[ figure ] first relayed handshake to first block answered: %lld ms; whole video "
               "(%zu bytes) through the NAT in %.3f s\n",
-              answered - handshake, bytes.size(), fetchSeconds);
+              static_cast<long long>(answered - handshake), bytes.size(), fetchSeconds);
 }
 
 }  // namespace
